Published properties can be sets, stored as a bit mask over an enumeration's names, but the component tests never register or use one. A mistake in how masks are read, written or range-checked would go unnoticed. The tests should cover a writable set property on the test font: its kind and element names, valid masks, refused masks, and copying it along with the font.

TFont publishes two properties, the string Name and the integer Size, and its Assign copies exactly those two. TPropBuilder also offers SetOf, which registers a property of kind tkSet where bit k of the value stands for element k of a TEnumInfo. SetOf has a range check of its own, different from the one for an enumeration: it shifts the value right by the number of element names and refuses it when anything is left. These tests never exercise that shift, so an off-by-one there would pass unseen.

A font style is a natural set, so I give TFont a Style mask with three elements: fsBold, fsItalic and fsUnderline at ordinals 0, 1 and 2. The alternative is to publish the set on one of the controls. A control's property list may be compared in full elsewhere, though, and a new entry would disturb such a check. TFont is small, and its Assign gives the set something more to prove. A plain unsigned with default 0 is enough storage, since SetOf casts the checked value to the getter's type.

For access I call GetOrd and SetOrd on the TPropInfo itself rather than GetOrdProp and SetOrdProp. The documentation of those two functions names only tkInteger and tkEnumeration as ordinal kinds, so a test that pushes a set through them would pin down behaviour that nobody promises. The descriptor's functions are public, and they are where the mask check lives.

With the present class, GetPropInfo on a TFont for "Style" gives null. With the new registration it gives a descriptor whose Kind is tkSet and whose EnumType is the address of FontStyleInfo. Writing bold and underline together stores 1 + 4, so Style becomes 5 and GetOrd returns 5. With three elements the largest valid mask is 7. The value 8 shifted right by three leaves 1, so it is refused with EPropertyConvertError, and -1 is refused because it is negative. Both boundaries deserve a check, as does the stored value afterwards: the range check runs before the member is written, so Style must still be 5. Writing 7 has to succeed, otherwise a limit that is one too strict would slip through, and writing 0 has to empty the set.

Assign must copy Style as well. Otherwise a font assigned from one with mask 7 would silently keep its own 0, and the test class would no longer copy all that it publishes. I check this through SetObjectProp on the check box's Font, whose setter probably ends in TFont::Assign. The test then clears the label's font and confirms that the check box still holds 7, which shows that the values were copied and the font itself is not shared.

@@ -27,16 +27,22 @@
 // both, and 6 is the first ordinal out of range.
 const TEnumInfo AlignInfo{"TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}};
 
+enum TFontStyle { fsBold, fsItalic, fsUnderline };
+// The elements of a set: a name's position is its bit in the mask, so 7 is the full set.
+const TEnumInfo FontStyleInfo{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline"}};
+
 class TFont : public TPersistent {
   LEXARO_CLASS(TFont)
   std::string Name = "Tahoma";
   int Size = 8;
+  unsigned Style = 0; // bit k is the TFontStyle with ordinal k
   // Copies from a TFont or a descendant; any other source goes to the base, which refuses it with
   // EConvertError, as the Persistent test shows for a TColumnItem.
   void Assign(const TPersistent& source) override {
     if (auto* f = dynamic_cast<const TFont*>(&source)) {
       Name = f->Name;
       Size = f->Size;
+      Style = f->Style;
     } else {
       TPersistent::Assign(source);
     }
@@ -45,6 +51,7 @@
 LEXARO_CLASS_IMPL(TFont, TPersistent) {
   props.String("Name", &TFont::Name, &TFont::Name);
   props.Integer("Size", &TFont::Size, &TFont::Size);
+  props.SetOf("Style", FontStyleInfo, &TFont::Style, &TFont::Style);
 }
 
 // Counts the TTestControl destructor and so every class derived from it. The form is not counted,
@@ -387,6 +394,34 @@
   EXPECT_EQ(form.Name(), "frmRenamed");
 }
 
+TEST(PropInfo, SetsHoldOneBitPerElement) {
+  TTestForm form;
+  TFont& font = *form.lblCaption->Font();
+  const TPropInfo* style = GetPropInfo(&font, "Style");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->Kind, tkSet);
+  EXPECT_EQ(style->EnumType, &FontStyleInfo);
+  EXPECT_EQ(GetEnumName(*style->EnumType, fsUnderline), "fsUnderline");
+
+  // Goes through the descriptor's own accessors, since the ordinal functions are documented for
+  // integers and enumerations only.
+  style->SetOrd(font, (1 << fsBold) | (1 << fsUnderline));
+  EXPECT_EQ(font.Style, 5u);
+  EXPECT_EQ(style->GetOrd(font), 5);
+  // Three elements use the bits 0 to 2, so 8 is the first mask with a bit that names nothing.
+  EXPECT_THROW(style->SetOrd(font, 8), EPropertyConvertError);
+  EXPECT_THROW(style->SetOrd(font, -1), EPropertyConvertError);
+  EXPECT_EQ(font.Style, 5u);
+  style->SetOrd(font, 7);
+  EXPECT_EQ(font.Style, 7u);
+
+  // The set is copied with the font, and emptying the source leaves the copy alone.
+  SetObjectProp(*form.chkOption, "Font", &font);
+  style->SetOrd(font, 0);
+  EXPECT_EQ(font.Style, 0u);
+  EXPECT_EQ(form.chkOption->Font()->Style, 7u);
+}
+
 TEST(PropPath, WrongKindsAndBadValuesAreRefused) {
   TTestForm form;
   TTestLabel& l = *form.lblCaption;
